The rectangle tests leave several documented behaviours of the geometry code unchecked. None of them uses the infinite rect, the bounds of four points or near-equality. They also do not show which operations keep a negative size as given, what union returns for a negative rect beside null, or how empty rects behave in containment and outward rounding. Layout code relies on these rules, so a regression there would go unnoticed. Please extend the tests to pin this behaviour down, keep the existing checks, and make the introductory comment describe the rules accurately.

The introductory comment states two rules: a negative width or height is read through its standardised form, and null means "no rectangle". The second holds throughout, but the first is too broad. In the geometry header, offsetBy adds to the origin and returns size.width and size.height untouched, and insetRect is documented as doing no standardising because layout code reads the raw width afterwards. A reader who trusts the comment would expect the wrong result from both, so it needs to name these exceptions.

The checks have the same blind spot. The insetRect cases start from rects with positive sizes, and the one that ends with a width of -6 starts from {0, 0, 10, 10}. If someone made insetRect standardise its input first, these cases would still pass, because standardising a positive rect does nothing. The input has to be negative for the difference to show.

I use {10, 0, -10, 20} with insets of 1, 2, 3 and 4 for top, left, bottom and right. The raw arithmetic gives x = 12, y = 1, width -10 - 2 - 4 = -16 and height 20 - 1 - 3 = 16. A version that standardised first would start from {0, 0, 10, 20} and give {2, 1, 4, 16}. The new expectation of Rect(12, 1, -16, 16) tells the two apart, which the present cases cannot do.

For offsetBy I pin both halves of the behaviour. Moving Rect(10, 0, -10, 20) by 1 and 2 must give Rect(11, 2, -10, 20), sign included, and standardising that result must give Rect(1, 2, 10, 20). The first check fixes the raw fields and the second shows that the described area has moved by the same amount. The present check uses a rect with positive sizes, so it says nothing about either point.

Union has a subtler gap. Its rows with a null operand pair it with {1, 2, 3, 4}, which is already standardised. If unionWith returned the other operand as it stands, those rows would still pass. A row with null and {4, 6, -3, -4} expects {1, 2, 3, 4}, so it fails as soon as the standardising step is lost. The table's loop tries union in both orders, so one row covers null as receiver and null as argument.

The infinite rect belongs in that same table rather than in a test of its own, because the loop already checks the symmetry and the agreement with intersects(). Its intersection with {1, 2, 3, 4} is that rect and its union with it is the infinite rect. Exact comparison is safe here: the infinite rect spans from minus a quarter to plus a quarter of the largest double, so its edges and their difference are exact and finite. I also pair it with a negative rect and with null, where the intersection is null.

Empty rects need care, since an empty rect is not null and still has a position. The present row shows that an empty rect extends a union. I add {3, 3, 0, 4}, which lies strictly inside {0, 0, 10, 10}, where the intersection must be null because it has no width. For containment, a zero-size rect at (10, 10) is inside {0, 0, 10, 10}, since the far edges may coincide, while one at (11, 5) is outside. A zero-size rect contains not even the point at its own origin, because the point test is half open.

Rect containment is also worth checking with negative sizes on each side. Rect(10, 10, -10, -10) covers the same area as r, so each must contain the other. A negative rect that leaks out is just as useful: Rect(0, 0, -1, 5) has its origin on the corner of r but spans x from -1 to 0, so it must be rejected. An implementation that compared raw origins would accept the left edge by mistake.

The rounding table has a rect that crosses whole numbers with a negative y, and a negative size. I add one that lies entirely below zero, {-0.5, -0.5, 0.25, 0.25}, which rounds to {-1, -1, 1, 1}. Truncating towards zero would give a different left edge. I also add the empty rect {2.5, 3, 0, 0}, which becomes {2, 3, 1, 0}: x widens because 2.5 is not whole, while y stays at 3 with no height.

Beyond fixed results, rounding outwards has two properties that should hold for each row. The result contains the input, and rounding the result again leaves it as it is. The loop is a single statement today, so it needs a body for these checks. The rect is then printed through SCOPED_TRACE, as in the other tables, so the added checks name their input as well as the original one does.

boundsOfPoints takes an array of exactly four points, the corners of a transformed rectangle. The interesting inputs are therefore corners that are not in reading order, a square standing on its corner, and corners that collapse onto a line or a single point. The collapsed cases must give an empty rect with a position, not null. For the square with corners five units from the origin, the bounds are {-5, -5, 10, 10}. These points are whole numbers, so exact equality is appropriate.

For nearlyEqual on rects I shift one field at a time by 0.5, so that a comparison that forgot one of them fails. The sums involved are exact in binary, which lets me pin the inclusive bound: a tolerance of 0.5 passes and 0.25 does not. Two nulls must be near-equal, which is not automatic, because subtracting infinity from infinity gives NaN and fails a plain comparison. Null against the zero rect must fail. I also check that equality, exact or near, compares raw fields, so two rects with the same area but different signs differ.

I considered a separate test for each operation's handling of negative, empty and infinite input, but the existing tables already hold one row per situation, and repeating their loops would only scatter the rules. New tests are justified only for the four-point bounds and near-equality, which no present test fits. The existing expectations all stay, and the geometry code itself needs no change, since each new value follows from what it does today.

@@ -1,9 +1,12 @@
 /*
- * Pins down the rectangle arithmetic: edges, intersection, union, insetting, rounding outwards and
- * containment. Two rules run through the tests. A negative width or height describes the same area
- * as its standardised form, so results are given for that form, and the null rect means "no
- * rectangle", which is different from one of zero size. Operations pass null on or ignore it, and
- * never turn it into a rect at the origin.
+ * Pins down the rectangle arithmetic: edges, intersection, union, insetting, rounding outwards,
+ * containment, the bounds of four points and near-equality. Two rules run through the tests. A
+ * negative width or height describes the same area as its standardised form, so results are given
+ * for that form, and the null rect means "no rectangle", which is different from one of zero size.
+ * Operations pass null on or ignore it, and never turn it into a rect at the origin.
+ *
+ * The first rule has exceptions: offsetBy() and insetRect() work on the fields as given, without
+ * standardising, and equality, exact or near, compares those fields too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
         {{1, 2, 3, 4}, Rect::null(), Rect::null(), {1, 2, 3, 4}},
         // An empty (zero-size) rect still extends the union.
         {{0, 0, 0, 0}, {5, 5, 5, 5}, Rect::null(), {0, 0, 10, 10}},
+        // It has no area to overlap with, even well inside the other rect.
+        {{0, 0, 10, 10}, {3, 3, 0, 4}, Rect::null(), {0, 0, 10, 10}},
+        // Beside a null operand, union still standardises the one it returns.
+        {Rect::null(), {4, 6, -3, -4}, Rect::null(), {1, 2, 3, 4}},
+        // The infinite rect leaves an intersection to the other rect and absorbs it in a union.
+        {Rect::infinite(), {1, 2, 3, 4}, {1, 2, 3, 4}, Rect::infinite()},
+        {Rect::infinite(), {4, 6, -3, -4}, {1, 2, 3, 4}, Rect::infinite()},
+        {Rect::infinite(), Rect::null(), Rect::null(), Rect::infinite()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
@@ -82,6 +93,9 @@
     EXPECT_TRUE(Rect::null().insetBy(1, 1).isNull());
 
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 10), Rect(0, 12, 3, 4));
+    // Moving keeps the size as given, sign included, and the area it describes moves along.
+    EXPECT_EQ(Rect(10, 0, -10, 20).offsetBy(1, 2), Rect(11, 2, -10, 20));
+    EXPECT_EQ(Rect(10, 0, -10, 20).offsetBy(1, 2).standardized(), Rect(1, 2, 10, 20));
     EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
 
     // Minimum edges round down and maximum edges round up. {1.2, -1.2, 2.6, 0.4} spans x 1.2 to
@@ -93,8 +107,18 @@
         {{1.2, -1.2, 2.6, 0.4}, {1, -2, 3, 2}},
         {{3, 4, 5, 6}, {3, 4, 5, 6}},
         {{2.5, 2.5, -1, -1}, {1, 1, 2, 2}},
-    };
-    for (const auto& c : integral) EXPECT_EQ(c.in.integral(), c.out) << c.in;
+        // Wholly below zero: down is away from zero, not towards it.
+        {{-0.5, -0.5, 0.25, 0.25}, {-1, -1, 1, 1}},
+        // An empty rect widens only where its position is not a whole number.
+        {{2.5, 3, 0, 0}, {2, 3, 1, 0}},
+    };
+    for (const auto& c : integral) {
+        SCOPED_TRACE(::testing::Message() << c.in);
+        EXPECT_EQ(c.in.integral(), c.out);
+        // Rounding outwards loses no part of the rect, and rounding again changes nothing.
+        EXPECT_TRUE(c.in.integral().contains(c.in));
+        EXPECT_EQ(c.in.integral().integral(), c.out);
+    }
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
@@ -113,6 +137,16 @@
     EXPECT_TRUE(r.contains(Rect(2, 2, 3, 3)));
     EXPECT_FALSE(r.contains(Rect(5, 5, 10, 1)));
     EXPECT_FALSE(r.contains(Rect::null()));
+    // Both sides are standardised.
+    EXPECT_TRUE(r.contains(Rect(10, 10, -10, -10)));
+    EXPECT_TRUE(Rect(10, 10, -10, -10).contains(r));
+    EXPECT_FALSE(r.contains(Rect(0, 0, -1, 5)));  // spans x from -1 to 0
+    // An empty rect is placed by its position, but holds no point itself.
+    EXPECT_TRUE(r.contains(Rect(10, 10, 0, 0)));
+    EXPECT_FALSE(r.contains(Rect(11, 5, 0, 0)));
+    EXPECT_FALSE(Rect(5, 5, 0, 0).contains(Point(5, 5)));
+    EXPECT_TRUE(Rect::infinite().contains(r));
+    EXPECT_FALSE(Rect::infinite().contains(Rect::null()));
 
     EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
     EXPECT_TRUE(Rect::null().isEmpty());
@@ -129,5 +163,43 @@
     EXPECT_EQ(gfx::insetRect({0, 0, 100, 50}, EdgeInsets(-5, -5, -5, -5)), Rect(-5, -5, 110, 60));
     // Insets larger than the rect leave a negative size the caller can see.
     EXPECT_EQ(gfx::insetRect({0, 0, 10, 10}, EdgeInsets(0, 8, 0, 8)).size.width, -6);
+    // A negative size is not standardised first: x = 10 + 2, width -10 - 2 - 4 = -16.
+    EXPECT_EQ(gfx::insetRect({10, 0, -10, 20}, EdgeInsets(1, 2, 3, 4)), Rect(12, 1, -16, 16));
+    EXPECT_TRUE(gfx::insetRect(Rect::null(), EdgeInsets(1, 2, 3, 4)).isNull());
     EXPECT_TRUE(EdgeInsets().isZero());
 }
+
+TEST(Geometry, BoundsOfFourPoints) {
+    struct Case {
+        Point corners[4];
+        Rect bounds;
+    } cases[] = {
+        {{{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {1, 2, 3, 4}},
+        // The order of the corners does not matter.
+        {{{4, 6}, {1, 2}, {1, 6}, {4, 2}}, {1, 2, 3, 4}},
+        // A square standing on its corner.
+        {{{0, -5}, {5, 0}, {0, 5}, {-5, 0}}, {-5, -5, 10, 10}},
+        // Collapsed to a line or a point, the bounds are empty but keep their position.
+        {{{2, 3}, {7, 3}, {7, 3}, {2, 3}}, {2, 3, 5, 0}},
+        {{{4, 4}, {4, 4}, {4, 4}, {4, 4}}, {4, 4, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gfx::boundsOfPoints(c.corners), c.bounds);
+}
+
+TEST(Geometry, NearlyEqualRects) {
+    Rect r(1, 2, 3, 4);
+    EXPECT_TRUE(gfx::nearlyEqual(r, Rect(1 + 1e-12, 2, 3, 4 - 1e-12)));
+    // Each field counts, and a difference of exactly the tolerance still passes.
+    const Rect shifted[] = {{1.5, 2, 3, 4}, {1, 2.5, 3, 4}, {1, 2, 3.5, 4}, {1, 2, 3, 4.5}};
+    for (const auto& s : shifted) {
+        SCOPED_TRACE(::testing::Message() << s);
+        EXPECT_TRUE(gfx::nearlyEqual(r, s, 0.5));
+        EXPECT_FALSE(gfx::nearlyEqual(r, s, 0.25));
+        EXPECT_FALSE(gfx::nearlyEqual(r, s));
+    }
+    // The same area written with another sign is a different rect, exactly or nearly.
+    EXPECT_NE(Rect(10, 0, -10, 20), Rect(0, 0, 10, 20));
+    EXPECT_FALSE(gfx::nearlyEqual(Rect(10, 0, -10, 20), Rect(0, 0, 10, 20)));
+    EXPECT_TRUE(gfx::nearlyEqual(Rect::null(), Rect::null()));
+    EXPECT_FALSE(gfx::nearlyEqual(Rect::null(), Rect::zero()));
+}
